The input script tests leave documented parts of the script language unchecked. No step in the sample script presses the menu key or waits without giving seconds, and of the four window size limits only the smallest width is tried. A time in front of a step is not shown to stay with that step. Includes are tested only for scripts read from a file, although a text in memory follows them too, and the comment at the top suggests otherwise. Please cover these cases, along with repeated and mutual includes, so that a regression in the reader fails here.

The reader has two entry points, `readInputScript` for a file and `parseInputScript` for a text in memory, and its header documents the language line by line. The tests should hold the reader to that description. Several documented promises have no check behind them, so the reader could break them and every test here would still pass. The program itself does not need to change, because only the tests fall short.

The first gap comes from the defaults of `ScriptStep`. A fresh step already has the action `Wait`, the key `Back`, a count of 1 and a time-out of 10. The check that `s[4].key` is `Back` and `s[4].count` is 1 therefore compares against values that the step holds before anything is read. The `Backspace` check on `s[3]` does better, but neither key step has its action checked, and neither does the text step `s[5]`. No line of the sample script uses the menu key.

I extend the sample script instead of writing a second one. `key menu 2` and `wait HomeScene` go at the end, after the window step, so the existing indices from 0 to 8 keep their meaning and their checks stay as they are. The script then has thirteen lines and gives eleven steps, so the comment and the size assertion have to follow. `key menu 2` must give the key `Menu` and the count 2, neither of which is a default.

The wait without seconds does expect a default, a time-out of 10. That is still worth stating, because the ten seconds are part of the documented language and a changed default would alter existing scripts silently. The first step of the sample waits with an explicit 20, so the two waits together show both that a given value is used and that a missing one falls back to 10.

Places are the second weakness. Each step records `where` as the file and the line, and the error messages depend on that being right. I want to compare the places of a whole list at once, so I add a small helper, `places`, that collects `where` from each step in order. Comparing two vectors of strings also gives a readable failure, and it is safe on an empty list, which is what `parsed` returns after a failure. For the sample script the list runs from `t.tour:3` to `t.tour:13`, which shows that the comment and the blank line count as lines although they give no steps.

The same helper sharpens the include test. There the place is compared for the steps at index 1 and 2, while the last step is checked only for its action. Suppose the reader kept counting from the included file after returning to `main.tour`. The final shot would then carry a wrong line number, and the present checks would accept it. With the full list, that step must say `main.tour:3` and the first one must say `main.tour:1`, both with the folder in front. The two comparisons that the list replaces are contained in it, so nothing is lost.

Times need a test of their own. The language allows `@S` or `+S` before any action except `include`, and a step without either has no delay. The risk is a value left over from the line before. I alternate timed and untimed steps of six different kinds, so that `@2 wait A` must give a delay of 2 with `absolute` set, and the `key back` after it must give a delay of 0 with `absolute` clear. A table of the expected pairs keeps this short, and the loop prints `where` so that a failure points at the script line.

One of those timed lines is `+1.5 text #3 +3 @4`. Its delay must be 1.5 and its text must be `#3 +3 @4`. This shows that the characters with a meaning at the start of a line are plain text once the action has been read, which follows from the header saying that the rest of the line is typed.

For windows, the header gives 64 to 4096 pixels each way. The refused sizes include `63x960`, which tests the lower limit of the width only. I add `640x63`, `4097x960` and `640x4097`, each one pixel outside a different limit. Today a reader that forgot the upper limits would pass. The message searched for is the same `bad window size` that the neighbouring cases use.

Refusals alone do not show that the limits themselves are allowed, because a reader that also refused 64 or 4096 would satisfy each of those cases. So I add `window 64x4096` and `window 4096x64` as valid sizes. Together they put both limits on both sides, and because the two numbers differ, they would also reveal swapped sides. I do not do the same for the wait time-out, because the header does not state its upper limit and I would have to guess which value is the largest accepted one.

The include tests write their scripts to disk and read them with `readInputScript`. The header says that the file name given to `parseInputScript` also anchors its includes, but `parsed` always passes `t.tour`, so this is never tried. I give `parsed` a second parameter that defaults to `t.tour`, which leaves existing calls alone. The new test passes a name inside `lib` for which no file exists and expects `include part.tour` to be found beside it. A reader that resolved the include against the working directory would fail. The comment at the top mentions includes only for `readInputScript`, so I correct it as well.

That test also covers errors. With `wiat A` on the third line of the included file, the error must name `part.tour` and line 3, not the text in memory. An include that does not exist must give the resolved path followed by `: cannot read the script`. Both messages are already pinned exactly for scripts on disk, so I can compare the whole string and do not have to assume any new wording.

Cycles deserve one more case. The present one is a file that includes itself. A guard that only compared a file with its direct parent could catch that and still recurse without end when two files include each other, so I add such a pair and expect the same `includes nested too deep`. I clear `err` before this call, because it still holds that message from the previous check and a stale value would satisfy the search.

The counterpart is a file included twice by the same script, which is not a cycle. The header describes an include as the steps of another script, so those steps should come each time. The test expects the place `back.tour:1` before and after a tap, and both copies must keep the delay of 2 and the count of 3 from their own line, while the tap between them has no delay. This would catch anyone who later replaces the depth bound with a list of files already seen.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripts to the reader and checks either the steps or the error that comes out. Strings go
- * through parseInputScript, which is told the name to report places under; files go through
- * readInputScript, where includes are followed. Both return something that tests false on failure
- * and put the reason in err. The last test reads the tour's real scripts, so a mistake in one of
- * them fails here.
+ * through parseInputScript, which is told the name to report places under and to find includes
+ * beside; files go through readInputScript. Both follow includes, return something that tests false
+ * on failure and put the reason in err. The last test reads the tour's real scripts, so a mistake
+ * in one of them fails here.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,18 @@
 using A = ScriptStep::Action;
 
 namespace {
+// Where each step came from, in order. Comparing the whole list also pins the number of steps.
+std::vector<std::string> places(const std::vector<ScriptStep>& steps) {
+    std::vector<std::string> out;
+    for (const auto& s : steps) out.push_back(s.where);
+    return out;
+}
+
 // On failure it records the error and returns an empty list, so a caller must assert the size
 // before it indexes.
-std::vector<ScriptStep> parsed(const std::string& text) {
+std::vector<ScriptStep> parsed(const std::string& text, const std::string& fileName = "t.tour") {
     std::string err;
-    auto steps = host::parseInputScript(text, "t.tour", &err);
+    auto steps = host::parseInputScript(text, fileName, &err);
     EXPECT_TRUE(steps) << err;
     return steps ? *steps : std::vector<ScriptStep>{};
 }
@@ -44,9 +51,15 @@
         "text 李 四\n"
         "shot new-role.png\n"
         "+3 memory home\n"
-        "window 640x960\n");
-    // Eleven lines make nine steps: the comment and the blank line give none.
-    ASSERT_EQ(s.size(), 9u);
+        "window 640x960\n"
+        "key menu 2\n"
+        "wait HomeScene\n");
+    // Thirteen lines make eleven steps: the comment and the blank line give none, but they count
+    // in the places of the steps after them.
+    ASSERT_EQ(s.size(), 11u);
+    EXPECT_EQ(places(s), (std::vector<std::string>{"t.tour:3", "t.tour:4", "t.tour:5", "t.tour:6", "t.tour:7",
+                                                   "t.tour:8", "t.tour:9", "t.tour:10", "t.tour:11", "t.tour:12",
+                                                   "t.tour:13"}));
     EXPECT_EQ(s[0].action, A::Wait);
     // The empty second part means that the name had no #tag.
     EXPECT_EQ(s[0].path, (std::vector<host::WidgetPathPart>{{"LoginScene", {}}, {"CurrentSvr", {}}}));
@@ -64,10 +77,13 @@
     EXPECT_EQ(s[2].delay, 3);
     EXPECT_EQ(s[2].x, 320);
     EXPECT_EQ(s[2].y, -4.5f);
+    EXPECT_EQ(s[3].action, A::Key);
     EXPECT_EQ(s[3].key, ScriptStep::Key::Backspace);
     EXPECT_EQ(s[3].count, 8);
+    EXPECT_EQ(s[4].action, A::Key);
     EXPECT_EQ(s[4].key, ScriptStep::Key::Back);
     EXPECT_EQ(s[4].count, 1);
+    EXPECT_EQ(s[5].action, A::Text);
     EXPECT_EQ(s[5].text, "李 四");  // inner spaces kept
     EXPECT_EQ(s[6].action, A::Shot);
     EXPECT_EQ(s[6].text, "new-role.png");
@@ -77,6 +93,47 @@
     // A window step reuses the x and y of a tapped point for width and height.
     EXPECT_EQ(s[8].x, 640);
     EXPECT_EQ(s[8].y, 960);
+    // Neither the key nor the count is what a fresh step holds, so both must have been read.
+    EXPECT_EQ(s[9].action, A::Key);
+    EXPECT_EQ(s[9].key, ScriptStep::Key::Menu);
+    EXPECT_EQ(s[9].count, 2);
+    // A wait that gives no seconds gets ten.
+    EXPECT_EQ(s[10].action, A::Wait);
+    EXPECT_EQ(s[10].path, (std::vector<host::WidgetPathPart>{{"HomeScene", {}}}));
+    EXPECT_EQ(s[10].timeout, 10);
+}
+
+// Timed and untimed steps take turns, so a time carried over to the next line would show.
+TEST(InputScript, ATimeBelongsToItsOwnStep) {
+    const auto s = parsed(
+        "@2 wait A\n"
+        "key back\n"
+        "+1.5 text #3 +3 @4\n"
+        "shot a.png\n"
+        "@30 window 640x960\n"
+        "memory end\n");
+    ASSERT_EQ(s.size(), 6u);
+    struct Time {
+        double delay;
+        bool absolute;
+    };
+    const Time times[] = {{2, true}, {0, false}, {1.5, false}, {0, false}, {30, true}, {0, false}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].delay, times[i].delay) << s[i].where;
+        EXPECT_EQ(s[i].absolute, times[i].absolute) << s[i].where;
+    }
+    // After the action, the marks of a comment and of a time are plain text.
+    EXPECT_EQ(s[2].text, "#3 +3 @4");
+}
+
+// The sizes just outside these limits are among the bad lines below.
+TEST(InputScript, AWindowSideMayBeEitherLimit) {
+    const auto s = parsed("window 64x4096\nwindow 4096x64\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].x, 64);
+    EXPECT_EQ(s[0].y, 4096);
+    EXPECT_EQ(s[1].x, 4096);
+    EXPECT_EQ(s[1].y, 64);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirPlace) {
@@ -117,6 +174,9 @@
         {"window", "usage: window WxH"},
         {"window 640x", "bad window size '640x'"},
         {"window 63x960", "bad window size"},
+        {"window 640x63", "bad window size"},
+        {"window 4097x960", "bad window size"},
+        {"window 640x4097", "bad window size"},
         {"window 640x960x", "bad window size"},
     };
     for (const auto& c : cases) {
@@ -141,8 +201,10 @@
     ASSERT_TRUE(steps) << err;
     // In order: wait, key back, tap, shot. The include lines add no steps of their own.
     ASSERT_EQ(steps->size(), 4u);
-    EXPECT_EQ((*steps)[1].where, dir.file("lib/common.tour") + ":1");
-    EXPECT_EQ((*steps)[2].where, dir.file("lib/login.tour") + ":2");
+    // The shot is on line 3 of main.tour: the lines of the included files do not count there.
+    EXPECT_EQ(places(*steps),
+              (std::vector<std::string>{dir.file("main.tour") + ":1", dir.file("lib/common.tour") + ":1",
+                                        dir.file("lib/login.tour") + ":2", dir.file("main.tour") + ":3"}));
     EXPECT_EQ((*steps)[3].action, A::Shot);
 
     write(dir.file("lib/common.tour"), "key back\nwiat A\n");
@@ -157,6 +219,47 @@
     write(dir.file("loop.tour"), "include loop.tour\n");  // a cycle ends at the depth bound
     EXPECT_FALSE(host::readInputScript(dir.file("loop.tour"), &err));
     EXPECT_NE(err.find("includes nested too deep"), std::string::npos) << err;
+
+    // Two files that include each other are a cycle too, though neither names itself.
+    write(dir.file("ping.tour"), "include pong.tour\n");
+    write(dir.file("pong.tour"), "include ping.tour\n");
+    err.clear();  // it still holds the message looked for
+    EXPECT_FALSE(host::readInputScript(dir.file("ping.tour"), &err));
+    EXPECT_NE(err.find("includes nested too deep"), std::string::npos) << err;
+}
+
+TEST(InputScript, ATextInMemoryFindsItsIncludesBesideItsName) {
+    support::TempDir dir;
+    std::filesystem::create_directories(dir.file("lib"));
+    // No file of this name is written: it only says where the text would lie.
+    const std::string name = dir.file("lib/memory.tour");
+    const std::string part = dir.file("lib/part.tour");
+    write(part, "key menu\ntap LoginBtn\n");
+    const auto s = parsed("wait A\ninclude part.tour\nshot end.png\n", name);
+    EXPECT_EQ(places(s), (std::vector<std::string>{name + ":1", part + ":1", part + ":2", name + ":3"}));
+
+    std::string err;
+    write(part, "key back\n\nwiat A\n");
+    EXPECT_FALSE(host::parseInputScript("include part.tour\n", name, &err));
+    EXPECT_EQ(err, part + ":3: unknown step 'wiat'");
+    EXPECT_FALSE(host::parseInputScript("include missing.tour\n", name, &err));
+    EXPECT_EQ(err, dir.file("lib/missing.tour") + ": cannot read the script");
+}
+
+// Including a file again is no cycle: its steps come each time, as its own lines give them.
+TEST(InputScript, AFileIncludedTwiceGivesItsStepsTwice) {
+    support::TempDir dir;
+    const std::string name = dir.file("main.tour");
+    const std::string back = dir.file("back.tour");
+    write(back, "+2 key back 3\n");
+    const auto s = parsed("include back.tour\ntap LoginBtn\ninclude back.tour\n", name);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(places(s), (std::vector<std::string>{back + ":1", name + ":2", back + ":1"}));
+    EXPECT_EQ(s[0].delay, 2);
+    EXPECT_EQ(s[0].count, 3);
+    EXPECT_EQ(s[1].delay, 0);
+    EXPECT_EQ(s[2].delay, 2);
+    EXPECT_EQ(s[2].count, 3);
 }
 
 // The tour's own scripts read, and no two shots share a file name (the later would overwrite);
